The probe program runs the real host entry with the test engine, but no test code runs in that process, so its engine or view cannot be made to fail on request and its monitor DPI stays at the default. Let the environment ask for both: `SERMELIQUE_TEST_ENGINE_FAIL` set to `engine` or `view`, and `SERMELIQUE_TEST_ENGINE_DPI` set to a whole number from 96 to 480. The record should show a requested failure, the view size when a DPI is set, and any unusable value, which otherwise has no effect. Test programs without a record file, and probe runs without these variables, must behave as today.

The test engine takes its settings from one global `state`. When the host asks for a controller, `state.failEngine` decides whether an engine is built and `state.failView` decides whether a view is built. `engineDpiForMonitor` simply returns `state.monitorDpi`. That suits a test program, where the test and the host code share a process and the test can assign those fields before it calls the host.

The probe program is different. It is the real host entry linked with this engine, and it reports to the file named by `SERMELIQUE_TEST_ENGINE_RECORD`. No test code runs inside it, so `failEngine` and `failView` keep their default of false and `monitorDpi` keeps 96. The one failure that can be provoked from outside is a missing application file, because `applicationFound` is then false. A view that fails while the engine works has no such trigger.

That gap matters because the probe is where the whole entry can be checked, including how the program ends. The window tests already cover both failures and other DPI values inside a test process, but they set the fields directly and probably do not go through the real entry. So I want the same two kinds of setting to be reachable from whoever starts the probe.

The environment is the natural channel, since the record file is already named that way. Command-line arguments would be a poor choice: the host passes them on as `project.entryArguments`, and each one is written to the record as an `argument` line. A setting given there would change the very thing the probe reports. A settings file would need a path, which would itself have to come from the environment, so it gains nothing.

I use two variables. `SERMELIQUE_TEST_ENGINE_FAIL` takes `engine` or `view`, and `SERMELIQUE_TEST_ENGINE_DPI` takes a decimal number. One failure variable is enough, because a view is only attempted once `engine` is not null, so asking for both failures would give the same outcome as asking for the engine failure alone. The comparison with the two words is exact, and `Engine` or `views` counts as unusable.

The values go into a small `ProbeSettings` struct rather than into `state`. Copying them into `state` would leave the creation code shorter, but the code would then lose track of where a setting came from. It needs to know that, because the additional record lines belong only to runs that ask for something through the environment. Keeping the two sources apart also means that `resetTestEngine` has nothing new to restore.

Test programs must keep full control of their settings. `readProbeSettings` therefore returns the defaults at once when `recordPath()` is null, so a variable left over in a developer's shell cannot make a window test fail. With those defaults, `failEngine` and `failView` in the creation code reduce to the fields in `state`, and `value_or` gives `state.monitorDpi`, for example the 144 that a window test assigns.

Timing needs some care. The host probably asks for the DPI before it creates the controller, since it has to size its window first, so reading the variables only in `createEngineViewController` could be too late. `probeSettings` reads them on the first call from either function and keeps the result in a function-local static. That also means an unusable value is reported once, however often the DPI is asked for. The consequence is that a `bad-setting` line may stand before or after the `argument` lines, and a reader of the record should not depend on its position.

For the number I use `std::from_chars`, which accepts no leading space or plus sign, reports overflow, and says where it stopped. `parseDpi` requires that it consumed the whole text and that the value lies between 96 and 480, the DPI at 100% and 500% scaling. So `144x` is refused because the end pointer stops at the `x`, `0` and `95` are refused by the lower bound, and `99999999999` is refused as out of range. Both 96 and 480 themselves are accepted.

A mistyped setting should not pass quietly, because a probe test would then check the ordinary start while believing that it checks a failure. The record gets `bad-setting` followed by the variable's name, and the run goes on as if that variable were not set. I leave the value out of the line, since whoever started the probe knows it already and a line break inside it would split the record. An empty value that reaches the program counts as unusable too.

Consider `SERMELIQUE_TEST_ENGINE_FAIL=view` with the application file in place. Today the variable means nothing: the engine is built, `createView` is called, and nothing is refused. With the setting, the engine is still built, `failView` is true, and the view stays null. The record then has `no-view` followed by `refused view`, and the visible windows are recorded after that. With the value `engine`, both pointers stay null and the second line is `refused engine`.

The `refused` lines are there because `no-view` alone is ambiguous. A run whose application file is missing also ends in that branch, so a probe started in the wrong folder would look like a successful failure test. `refused engine` is written only if `applicationFound` is true, and `refused view` only if an engine exists. Either line therefore shows that the requested failure is what stopped the start.

Now consider `SERMELIQUE_TEST_ENGINE_DPI=144`. Today `engineDpiForMonitor` returns 96 in the probe whatever the variable says; afterwards it returns 144 for any monitor. The effect has to be observable, so such a run also records the size the host asked for: a request for 1800 by 1080 pixels gives `view-size 1800 1080`. I write this line only when a DPI is accepted, because an existing check may compare the record as a whole. The system's own DPI is untouched, so this setting covers only what the host asks of the engine layer.

Tests should start the probe once with each failure value and check for the matching `refused` line, and once with a DPI such as 144 and check that `view-size` follows the scaling. A misspelt failure and a DPI of `144x` should each give their `bad-setting` line and an otherwise ordinary record. A run with neither variable should give the same record as before, and the present window tests should pass without changes, since they rest on `state` alone.

@@ -5,12 +5,19 @@
  * leaves them null on failure. A message posted to the new view waits for the host's loop; in the
  * probe program it records the visible windows and starts the close. Without a record file, the
  * same code only fills the state that tests read.
+ *
+ * No test code runs in the probe program, so whoever starts it can set these in the environment:
+ *   SERMELIQUE_TEST_ENGINE_FAIL  "engine" or "view", the part that fails to start
+ *   SERMELIQUE_TEST_ENGINE_DPI   the DPI given for the monitors, from 96 to 480
+ * Both are ignored without a record file.
  */
 #include "test_engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace sm::host {
@@ -46,6 +53,58 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+constexpr const char* kFailVariable = "SERMELIQUE_TEST_ENGINE_FAIL";
+constexpr const char* kDpiVariable = "SERMELIQUE_TEST_ENGINE_DPI";
+// The DPI at 100% and at 500% scaling.
+constexpr UINT kMinimumDpi = 96;
+constexpr UINT kMaximumDpi = 480;
+
+// What the environment asks of the probe program's engine. Kept apart from the state, so that the
+// record lines that belong to these settings are written only in runs that use them.
+struct ProbeSettings {
+  bool failEngine = false;
+  bool failView = false;
+  std::optional<UINT> monitorDpi;
+};
+
+// Takes a whole decimal number within the bounds above; any other text gives no value.
+std::optional<UINT> parseDpi(const std::string& text) {
+  UINT dpi = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (dpi < kMinimumDpi || dpi > kMaximumDpi) return std::nullopt;
+  return dpi;
+}
+
+// An unusable value is reported by its variable's name and otherwise has no effect: without the
+// report, a misspelt setting would pass for an ordinary run.
+ProbeSettings readProbeSettings() {
+  ProbeSettings settings;
+  // Inside a test program the state alone decides.
+  if (recordPath() == nullptr) return settings;
+  if (const char* value = std::getenv(kFailVariable)) {
+    const std::string part = value;
+    settings.failEngine = part == "engine";
+    settings.failView = part == "view";
+    if (!settings.failEngine && !settings.failView) {
+      record(std::string("bad-setting ") + kFailVariable);
+    }
+  }
+  if (const char* value = std::getenv(kDpiVariable)) {
+    settings.monitorDpi = parseDpi(value);
+    if (!settings.monitorDpi) record(std::string("bad-setting ") + kDpiVariable);
+  }
+  return settings;
+}
+
+// Read once, at the first call: the host may ask for the DPI before it creates the controller, and
+// an unusable value should be reported a single time.
+const ProbeSettings& probeSettings() {
+  static const ProbeSettings settings = readProbeSettings();
+  return settings;
 }
 
 // The count travels as a pointer in the LPARAM. Returning TRUE keeps the enumeration going through
@@ -190,13 +249,21 @@
   for (const std::string& argument : project.entryArguments) {
     testing::record("argument " + testing::hex(argument));
   }
+  const testing::ProbeSettings& probe = testing::probeSettings();
+  // The size shows what the host made of the DPI. Runs that set none keep their record as it is.
+  if (probe.monitorDpi) {
+    testing::record("view-size " + std::to_string(width) + " " + std::to_string(height));
+  }
   // Like the real engine, no engine without the compiled application.
   const bool applicationFound =
       GetFileAttributesW(project.applicationPath.c_str()) != INVALID_FILE_ATTRIBUTES;
   std::unique_ptr<testing::TestEngine> engine;
-  if (applicationFound && !state.failEngine) engine = std::make_unique<testing::TestEngine>();
+  // A failure can be asked for by the test or, in the probe program, by the environment.
+  const bool failEngine = state.failEngine || probe.failEngine;
+  const bool failView = state.failView || probe.failView;
+  if (applicationFound && !failEngine) engine = std::make_unique<testing::TestEngine>();
   std::unique_ptr<testing::TestView> view;
-  if (engine != nullptr && !state.failView) {
+  if (engine != nullptr && !failView) {
     HWND window = testing::createView(width, height);
     if (window != nullptr) {
       view = std::make_unique<testing::TestView>(window);
@@ -208,14 +275,18 @@
   // recorded here.
   if (view == nullptr) {
     testing::record("no-view");
+    // A missing application ends here too. These lines tell a failure that was asked for from that.
+    if (applicationFound && probe.failEngine) testing::record("refused engine");
+    if (engine != nullptr && probe.failView) testing::record("refused view");
     testing::recordVisibleWindows();
   }
   return std::make_unique<testing::TestViewController>(std::move(engine), std::move(view));
 }
 
-// Gives the same value for all monitors.
+// Gives the same value for all monitors: the one from the probe program's environment if there is
+// one, else the one in the state.
 UINT engineDpiForMonitor(HMONITOR) {
-  return state.monitorDpi;
+  return testing::probeSettings().monitorDpi.value_or(state.monitorDpi);
 }
 
 void engineResyncOutputStreams() {}
